When the display is on a remote X11 host that silently ignores connection attempts, the check made before the window opens can hang for minutes with no window and no message. An address that has not accepted within five seconds should count as not answering, so that the user soon learns why nothing opens. Hosts that accept or refuse promptly should give the same result as today.

connects_tcp walks the addresses that getaddrinfo returns and calls a blocking connect on each one. That is fine when the host accepts or refuses, because the kernel hears back at once. If the host is switched off, or a firewall drops the packets, nothing comes back and connect waits until the kernel gives up. With usual Linux settings that is probably about two minutes, and the loop pays it again for each further address of that kind. Both the window and the tray program call missing_display before they go on, so during that wait the user probably sees nothing at all.

I want to put the limit on the connection attempt itself. Opening the socket with SOCK_NONBLOCK makes connect return immediately, usually with EINPROGRESS, and poll can then wait for POLLOUT for a bounded time. SO_SNDTIMEO would be shorter to write, but its effect on connect is a Linux particularity, and a signal during the wait would still need separate treatment. The limit is five seconds, which leaves room for a lost first packet to be sent again. It applies to each address and not to the whole loop, since otherwise a dead IPv6 address could use up the time that a working IPv4 address after it needs.

Take connects_tcp("pc", 6010) where pc has one address and drops everything. Today connect blocks until the kernel times out, and only then is ok false. With the limit, connect fails with EINPROGRESS, poll returns 0 after 5000 ms, and ok is false at that point. If pc refuses the connection instead, connect fails today with ECONNREFUSED and ok is false. With the limit, poll wakes as soon as the refusal arrives, SO_ERROR holds ECONNREFUSED, and ok is again false without the full wait.

The second case shows why poll alone is not enough: a socket also becomes ready when its connection attempt has failed, so only a zero SO_ERROR may count as success. poll can also be interrupted by a signal. The wait then has to resume with the time that is left, and that time must not go below zero, because poll takes a negative timeout as no limit. An immediate success from connect still counts, and any immediate error other than EINPROGRESS is still a failure. The one result that changes on purpose is for a host that needs more than five seconds to accept: it now counts as not answering.

The name lookup in getaddrinfo stays outside this limit, as the resolver has timeouts of its own. A test can pin down the prompt cases with a listener on a loopback port, which should be accepted, and with a closed loopback port, which should be refused well before five seconds pass. The silent case is harder to test reliably, because it needs an address that drops packets, so I would check that one by hand.

@@ -7,10 +7,14 @@
 #include "desktop/text/display.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +48,32 @@
   return ok;
 }
 
+// How long one TCP address may take to accept. A host that drops the packets would otherwise hold
+// the caller until the kernel gives up.
+constexpr std::chrono::milliseconds kTcpWait{5000};
+
+// Connects a non-blocking socket, waiting at most kTcpWait for the outcome.
+bool connects_in_time(int fd, const sockaddr* to, socklen_t len) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (::connect(fd, to, len) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  auto end = steady_clock::now() + kTcpWait;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Never negative, which poll would take as no limit.
+    auto left = std::max(std::chrono::duration_cast<milliseconds>(end - steady_clock::now()),
+                         milliseconds{0});
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool connects_tcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -51,9 +81,9 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    ok = connects_in_time(fd, a->ai_addr, a->ai_addrlen);
     ::close(fd);
   }
   ::freeaddrinfo(found);
